Some of the automation server's tests can pass while the server is wrong. The check that a connection was closed succeeds even when the server leaves it open, and a full server is checked without confirming that every place up to the limit is served. The documented cap on requests one connection runs at once, the end of open connections when the server goes, and requests exactly at the script, line and shortest-timeout limits have no check. Please make the closing check real and cover these promises, because the shell's test programs rely on this socket.

The weakest point is `Client::ended()`. It reads lines until `line()` gives nothing and then returns true without looking at why the reading stopped. `line()` gives nothing in two different situations: `recv` reports the end of the connection, or `poll` waits out `kBoundMs` without any bytes. The expectation built on `ended()` therefore has no way to fail.

Take a server that sends its refusal and then forgets to close the connection. Under the present lines, `ended()` reads the refusal if it is still unread, waits 30'000 ms in the next `poll`, gets an empty optional and returns true. The test becomes slow but stays green. With the end recorded, the same wait leaves `ended_` false, `ended()` returns false and the expectation fails. If the server does close, `recv` returns 0, `ended_` becomes true and the result is the same as today.

I record the end inside `line()`, at the one place where `recv` returns zero or less. The alternative is a separate `recv` in `ended()`, but that would repeat the bounded wait and could miss bytes that are already in `buffer_`. An error has to count as an end too. On a Unix socket the peer may see a reset instead of a clean end when the server closes with bytes still unread, and a client that keeps sending after a refusal can run into exactly that.

The same flag improves `answer()`. Today it reports "<the connection ended>" after a timeout as well, which points whoever reads the failure in the wrong direction. With `ended_` available, it can say that no line came in time. No passing expectation should depend on that text, since it only appears when an answer is missing.

The next gap is the cap on pending requests. The header promises that one connection has at most `Server::kMaxPending` requests running at once, which is 16, and that the server reads no more of that connection until an answer has gone out. I want a test that fills the cap, proves that nothing more is handed over, and then shows that each answer admits one further request.

With three requests beyond the cap, the client sends ids 1 to 19 in one write. The handlers must receive 1 to 16 and then nothing. Once id 1 is answered, id 17 arrives, and in the same way the answers to 2 and 3 bring 18 and 19. After that, ids 4 to 19 are still running, and they are answered from the last to the first, with the client reading each answer before the next is given.

Showing that something does not happen is the delicate part. Sleeping for a while would contradict the comment on `kBoundMs`, which calls it a bound and never a pause. Instead I let a second connection have a text echoed and then look at how many requests the handlers hold. The runtime has a single task thread, so a server that ignored the cap would most likely have handed over the excess by then. The check may miss a fault in unlucky timing, but a correct server cannot fail it. The same echo also shows that the cap belongs to one connection and does not block the others.

That requires `Handlers` to report how many requests it holds without waiting for one. `next()` is unsuitable, because it would sit out the whole bound whenever the queue is empty. The count is taken under `mutex_`, as the server's thread may be adding to the queue at that moment.

The test of a full server has a smaller hole. It opens `Server::kMaxConnections` clients and expects one more to be refused, but of the quiet clients it asks only `clients[2]` for an answer. Suppose the server took only seven connections: `clients[7]` would get a refusal that nobody reads, `extra` would be refused as expected, and the test would still pass. Asking every client from index 2 upwards catches that, because `clients[7]` would then give the absent marker instead of "answered".

Places must also come back. The existing test frees a place and connects one later client, which does not show that all eight return. I fill the server three times over and close everything between the rounds. The server notices a closed client in its own time, so a new client may still be refused for a moment. The test tries again with a fresh client until the bound has passed, and so only a place that is really lost fails it.

The end of the server deserves its own case too. Its destructor is documented to close the connections, so I keep three clients open in different states: one idle after an answer, one halfway through a request and one waiting for its answer. After the server is reset, each must see its connection end. This test only means something with the corrected `ended()`. The held answer is then given late, and the client must read nothing from it.

On the parser side, the refusals are checked just past some limits, but a script exactly at its limit, a whole line at its limit and the shortest timeout are not checked for acceptance. The messages say "longer than 262144 bytes", "at most 1048576 bytes" and "from 1 to 600000", so a script of exactly 262144 bytes, a line padded with blanks to 1048576 bytes and a timeout of 1 must all be read. Blanks are safe as padding, because only white space may follow a JSON text.

An overlong certificate has no case either, although `kMaxPemBytes` sets a limit for it. I add one with 65536 base64 characters between proper markers, so that the text as a whole is over the limit. I expect only that the message names "pem". The exact wording is probably the same as for a script, but I have nothing that confirms it, and the table already allows partial messages.

Several of these cases need the same short exchange of sending an echo and reading its value, so I put it into one helper function that returns a text in every case, including a failed send. What deserves attention when running the tests is any expectation on `ended()` that now turns false, because that would be a connection the server really leaves open. From the documented behaviour I expect none.

@@ -110,7 +110,12 @@
       if (::poll(&p, 1, kBoundMs) != 1) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // An error counts as an end too: a server that closes with bytes of ours still unread
+        // resets the connection instead of ending it cleanly.
+        ended_ = true;
+        return std::nullopt;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -118,20 +123,24 @@
   // and callers need no check for an empty result.
   json::Value answer() {
     auto text = line();
-    if (!text) return json::Value("<the connection ended>");
+    if (!text) return json::Value(ended_ ? "<the connection ended>" : "<no line in time>");
     auto value = json::parse_value(*text);
     return value ? *value : json::Value("<no JSON: " + *text + ">");
   }
-  // Whether the server closed the connection (after any lines still to read).
+  // Whether the server closed the connection (after any lines still to read). False when it is
+  // still open once the bound has passed without a line.
   bool ended() {
     while (line()) {
     }
-    return true;
+    return ended_;
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  // Set once recv has reported the end. line() returns nothing after a timeout as well, and only
+  // this tells the two apart.
+  bool ended_ = false;
   std::string buffer_;
 };
 
@@ -140,6 +149,14 @@
 std::string text_of(const json::Value& answer, std::string_view name) {
   const json::Value* v = answer.find(name);
   return v && v->is_string() ? v->as_string() : json::dump(v ? *v : json::Value("<absent>"));
+}
+
+// Has the server echo a text over this connection and returns the value it answered, or a text
+// that says what came instead. The text is put into the request as it is, so it must need no JSON
+// escape.
+std::string echoed(Client& client, std::string_view text) {
+  if (!client.send(R"({"command":"evaluate","script":"echo )" + std::string(text) + "\"}\n")) return "<not sent>";
+  return text_of(client.answer(), "value");
 }
 
 // Answers every evaluate with its script text at once, and keeps every other request's answer
@@ -163,6 +180,11 @@
       changed_.notify_all();
     };
   }
+  // How many requests are held back right now and not yet taken by next(). Never waits.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
   // The next request held back, waiting for it at most the bound.
   std::optional<std::pair<Request, Answer>> next() {
     std::unique_lock lock(mutex_);
@@ -184,6 +206,9 @@
   // One byte over the script limit, yet far below the limit for a whole request, so the script
   // check is the one that answers.
   const std::string long_script(kMaxScriptBytes + 1, 'x');
+  // Proper markers around base64 text that fills the limit alone, so only the length is wrong.
+  const std::string long_pem =
+      R"(-----BEGIN CERTIFICATE-----\n)" + std::string(kMaxPemBytes, 'A') + R"(\n-----END CERTIFICATE-----\n)";
   // The brackets balance, so it is the nesting of 200 arrays that gets this text refused.
   const std::string deep = R"({"command":"evaluate","script":"x","extra":)" + std::string(200, '[') + std::string(200, ']') + "}";
   const struct {
@@ -214,6 +239,7 @@
       {R"({"command":"snapshot"})", "\"path\" must be a text"},
       {R"({"command":"trust_certificate","host":"a b","pem":"x"})", "\"host\" must be a host name"},
       {R"({"command":"trust_certificate","host":"127.0.0.1","pem":"x"})", "\"pem\" holds no PEM certificate"},
+      {R"({"command":"trust_certificate","host":"127.0.0.1","pem":")" + long_pem + "\"}", "\"pem\""},
   };
   for (const auto& c : cases) {
     auto request = parse_request(c.line);
@@ -246,6 +272,28 @@
   EXPECT_EQ(std::get<TrustCertificate>(trust->command).host, "127.0.0.1");
 }
 
+TEST(AutomationRequest, ARequestExactlyAtALimitIsRead) {
+  // One byte less than the script that the first test has refused.
+  const std::string longest(kMaxScriptBytes, 'x');
+  auto script = parse_request(R"({"command":"evaluate","script":")" + longest + "\"}");
+  ASSERT_TRUE(script) << script.error().message();
+  ASSERT_TRUE(std::holds_alternative<Evaluate>(script->command));
+  EXPECT_EQ(std::get<Evaluate>(script->command).script.size(), kMaxScriptBytes);
+  // The shortest wait; 0 is refused.
+  auto wait = parse_request(R"({"command":"wait","condition":"x","timeout_ms":1})");
+  ASSERT_TRUE(wait) << wait.error().message();
+  ASSERT_TRUE(std::holds_alternative<Wait>(wait->command));
+  EXPECT_EQ(std::get<Wait>(wait->command).timeout_ms, 1u);
+  // White space may follow a JSON text, so blanks bring a small request to the full length of a
+  // line without touching any other limit.
+  std::string padded = R"({"command":"evaluate","script":"x"})";
+  padded.resize(kMaxRequestBytes, ' ');
+  auto full = parse_request(padded);
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_TRUE(std::holds_alternative<Evaluate>(full->command));
+  EXPECT_EQ(std::get<Evaluate>(full->command).script, "x");
+}
+
 TEST(AutomationServer, AnswersCarryTheirIdsInWhateverOrderTheyCome) {
   const auto runtime = server_runtime();
   Folder folder;
@@ -316,6 +364,57 @@
   // only the other one.
   ASSERT_TRUE(other.send(R"({"id":1,"command":"evaluate","script":"echo still here"})" "\n"));
   EXPECT_EQ(text_of(other.answer(), "value"), "still here");
+}
+
+TEST(AutomationServer, AConnectionRunsOnlySoManyRequestsAtOnce) {
+  const auto runtime = server_runtime();
+  Folder folder;
+  Handlers handlers;
+  auto server = Server::start(folder / "a.sock", handlers.handler(), *runtime);
+  ASSERT_TRUE(server) << server.error().message();
+  Client busy(folder / "a.sock");
+  Client other(folder / "a.sock");
+  // Three requests more than may run at once, all in one write, so that only the limit can keep
+  // the last ones back.
+  constexpr std::size_t kSent = Server::kMaxPending + 3;
+  std::string many;
+  for (std::size_t id = 1; id <= kSent; ++id) {
+    many += R"({"id":)" + std::to_string(id) + R"(,"command":"evaluate","script":"held"})" "\n";
+  }
+  ASSERT_TRUE(busy.send(many));
+  // The answers of the requests being run, the oldest first.
+  std::deque<Answer> running;
+  for (std::size_t id = 1; id <= Server::kMaxPending; ++id) {
+    auto held = handlers.next();
+    ASSERT_TRUE(held) << "request " << id;
+    EXPECT_EQ(held->first.id, json::Value(id));
+    running.push_back(std::move(held->second));
+  }
+  // The limit is the connection's own, so another one is served. Its round trip also gives the
+  // server's only task thread a turn in which it would hand over a request too many; a server
+  // that keeps the limit can't fail here, however the threads are timed.
+  EXPECT_EQ(echoed(other, "meanwhile"), "meanwhile");
+  EXPECT_EQ(handlers.waiting(), 0u);
+  // Each answer lets in one more request, in the order they were sent.
+  for (std::size_t id = Server::kMaxPending + 1; id <= kSent; ++id) {
+    running.front()(json::Value("done"));
+    running.pop_front();
+    EXPECT_EQ(text_of(busy.answer(), "id"), std::to_string(id - Server::kMaxPending));
+    auto held = handlers.next();
+    ASSERT_TRUE(held) << "request " << id;
+    EXPECT_EQ(held->first.id, json::Value(id));
+    running.push_back(std::move(held->second));
+    EXPECT_EQ(echoed(other, "meanwhile"), "meanwhile");
+    EXPECT_EQ(handlers.waiting(), 0u);
+  }
+  // The rest is answered from the last request back, each answer read before the next is given.
+  for (std::size_t id = kSent; !running.empty(); --id) {
+    running.back()(json::Value("done"));
+    running.pop_back();
+    EXPECT_EQ(text_of(busy.answer(), "id"), std::to_string(id));
+  }
+  // Having been at the limit leaves no mark on the connection.
+  EXPECT_EQ(echoed(busy, "room again"), "room again");
 }
 
 TEST(AutomationServer, IdleAndSilentClientsHoldNobodyUp) {
@@ -344,8 +443,11 @@
   EXPECT_EQ(text_of(refused, "error"), "the automation socket serves at most 8 connections at once");
   EXPECT_TRUE(extra.ended());
   // Served while clients[0] is stuck in half a request and clients[1] leaves its answers unread.
-  ASSERT_TRUE(clients[2]->send(R"({"id":9,"command":"evaluate","script":"echo answered"})" "\n"));
-  EXPECT_EQ(text_of(clients[2]->answer(), "value"), "answered");
+  // Asking every quiet client shows that each place up to the limit is a real one: a client
+  // refused too early would have the refusal to read here.
+  for (std::size_t i = 2; i < clients.size(); ++i) {
+    EXPECT_EQ(echoed(*clients[i], "answered"), "answered") << "connection " << i;
+  }
   // The silent reader's connection ends; its writer is then released.
   clients[1]->shut();
   // Must follow shut(), because the writer may be blocked in send() until then. It also uses many
@@ -389,6 +491,55 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a.sock"));
   // Nothing can be read back any more; the call just has to return without harm.
   late->second(json::Value("too late"));
+}
+
+TEST(AutomationServer, EveryPlaceIsFreeAgainAfterItsClientWent) {
+  const auto runtime = server_runtime();
+  Folder folder;
+  Handlers handlers;
+  auto server = Server::start(folder / "a.sock", handlers.handler(), *runtime);
+  ASSERT_TRUE(server) << server.error().message();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  // Fills the server three times over. The clients of a round all close at its end, so a place
+  // that isn't given back is missing in the next round.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<Client>> clients;
+    while (clients.size() < Server::kMaxConnections) {
+      auto client = std::make_unique<Client>(folder / "a.sock");
+      // The server notices in its own time that a client has gone, so a refusal is no failure
+      // yet: a new client tries again until the bound has passed.
+      if (echoed(*client, "here") == "here") {
+        clients.push_back(std::move(client));
+        continue;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round << ", " << clients.size() << " served";
+    }
+  }
+}
+
+TEST(AutomationServer, TheEndOfTheServerEndsItsConnections) {
+  const auto runtime = server_runtime();
+  Folder folder;
+  Handlers handlers;
+  auto server = Server::start(folder / "a.sock", handlers.handler(), *runtime);
+  ASSERT_TRUE(server) << server.error().message();
+  // Three connections the server finds open when it goes: one between requests, one in the
+  // middle of a request and one whose request still waits for its answer.
+  Client idle(folder / "a.sock");
+  Client halfway(folder / "a.sock");
+  Client pending(folder / "a.sock");
+  EXPECT_EQ(echoed(idle, "hello"), "hello");
+  ASSERT_TRUE(halfway.send(R"({"id":1,"command":"eval)"));
+  ASSERT_TRUE(pending.send(R"({"id":2,"command":"evaluate","script":"held"})" "\n"));
+  auto held = handlers.next();
+  ASSERT_TRUE(held);
+  server->reset();
+  EXPECT_TRUE(idle.ended());
+  EXPECT_TRUE(halfway.ended());
+  EXPECT_TRUE(pending.ended());
+  // The answer comes too late for its client, which gets nothing more to read.
+  held->second(json::Value("too late"));
+  EXPECT_FALSE(pending.line());
 }
 
 TEST(AutomationServer, ThePathIsCheckedAndAStaleSocketReplaced) {
